The sprite drawing tests check what is drawn, but not that repeated drawing stays cheap. Pin down that two views in one frame share a section's material proxy with a single invalidation, and that a second frame of 103 batches gets the first frame's chunks back.

Drawing a sprite runs once per visible view in every frame, so its cost depends on reusing material proxies and batch records. The present checks look at the reuse of material proxies only through direct lookups, not through drawing, and do not look at the reuse of batch records. After drawing with the mask 0b1010, the view test checks that there are two meshes with view indices 1 and 3, but it does not look at their materials. The batch test draws 103 batches, expects two chunks, and stops within that first frame. A proxy rebuilt for each view, or a pool that allocates new chunks each frame, would pass both.

I extend these two tests because they already set up the situations I need: two selected views on one collector, and a frame that spills into a second chunk. A timing test would be the obvious alternative, but it would depend on the machine. Object identity and counts give the same answer on every run. For the material I ask GetSectionMaterialProxy for section 0 with MaterialA's render proxy, which returns the existing proxy when the parent is unchanged. I then compare that pointer with the material of each mesh. The invalidation count must be 1, which is the first sight of the parent's serial.

For the pool, RenderBatchPool promises to keep its chunks at the end of a frame and hand them out again, but it promises no order. I therefore accept the two chunk addresses in either order. With 103 draws, the first frame uses chunks P and Q. After EndFrame, another 103 draws must give a taken count of 103 and a chunk count of 2, with the addresses P, Q or Q, P. If the frame's end did not reset the pool, the taken count would be 206 and there would be three chunks. Today neither outcome is checked.

One limit remains: if the pool freed its chunks, the heap could return the same addresses by chance, so the address check cannot catch every such regression. It does catch any second frame that ends up with different memory. I expect both tests to pass as the program stands, assuming the collector's EndFrame resets its pool, as the pool's own contract says happens at the frame's end. No drawing code has to change.

@@ -213,6 +213,12 @@
   ASSERT_EQ(Collector.GetMeshes().GetCount(), 2);
   EXPECT_EQ(Collector.GetMeshes()[0].ViewIndex, 1);
   EXPECT_EQ(Collector.GetMeshes()[1].ViewIndex, 3);
+  // Both views draw with the section's one material proxy. Only the first lookup invalidates it;
+  // the later ones, including the one made here, find the parent unchanged.
+  const SpriteTextureMaterialProxy* Shared = Proxy->GetSectionMaterialProxy(0, MaterialA->GetRenderProxy());
+  EXPECT_EQ(Collector.GetMeshes()[0].Material, Shared);
+  EXPECT_EQ(Collector.GetMeshes()[1].Material, Shared);
+  EXPECT_EQ(Shared->GetInvalidationCount(), 1);
 }
 
 // A chunk of the pool holds 102 records. The sprite has one section, so each DrawView call takes
@@ -226,6 +232,18 @@
   EXPECT_EQ(Collector.GetBatches().GetCount(), 103);
   EXPECT_EQ(Collector.GetBatchPool().GetChunkCount(), 2);
   EXPECT_EQ(Collector.GetBatches()[102].Batch, &Collector.GetBatchPool().GetChunk(1)[0]);
+
+  // The frame's end hands both chunks back, and a second frame of the same size draws from them
+  // again. The pool promises no order, so either one may come first.
+  const RenderBatchPool& Pool = Collector.GetBatchPool();
+  const RenderBatch* const OldFirst = Pool.GetChunk(0);
+  const RenderBatch* const OldSecond = Pool.GetChunk(1);
+  Collector.EndFrame();
+  for (int32_t I = 0; I < 103; ++I) Proxy->DrawView(View, 0, Collector);
+  EXPECT_EQ(Pool.GetTakenCount(), 103);
+  ASSERT_EQ(Pool.GetChunkCount(), 2);
+  EXPECT_TRUE((Pool.GetChunk(0) == OldFirst && Pool.GetChunk(1) == OldSecond) ||
+              (Pool.GetChunk(0) == OldSecond && Pool.GetChunk(1) == OldFirst));
 }
 
 // The material proxy of a section is kept and reused: a lookup compares the parent and its cache
